An object started as clean can still show dirt. Only the first material slot of its renderer loses the dirt texture, so a mesh that has its dirt in another slot stays visibly dirty, and the high-contrast dirt glow is not switched off either. Also, when an object's painting has already begun before it is retired, its live dirt mask stays in the material, so an object meant to remain dirty can look half-washed. A clean object should show no dirt in any slot, and a retired object should give up its live mask and get its authored dirt texture back.

The clean state is supposed to mean that an object looks clean, but `MakeClean` acts on one material only. It asks the renderer for `material()`, which is the first slot's material, and disables `DIRT_TEX` there. `MeshRenderer` holds one material per sub-mesh slot, and `PaintTexture` has a `materialSlot` of its own, so nothing in the engine restricts dirt to the first slot.

Take a renderer with two slots, where slot 0 is a plain metal material without `DIRT_TEX` and slot 1 is painted wood with it. Under the present lines slot 0 is copied, a keyword it never had is disabled, and `Retire` runs. Slot 1 still has `DIRT_TEX` on, so the object is retired and can no longer be washed, yet it still draws its dirt. With the new lines slot 1 is recognised as drawing dirt, both slots are taken as own copies, and the keyword goes off in both.

A second source of visible dirt is the high-contrast glow. `Paint3D_ObjectToBeWashed` carries a `Dirt_EmissionKey`, and while the object is not clean it keeps the remaining dirt glowing when the setting is on. The present code disables `DIRT_TEX` and nothing else, so if that glow was already switched on, its keyword survives. I read the key from the washable instead of writing a second constant, because it is a public member and may differ from its default.

The third problem lies in `Retire`. It disables the `PaintTexture` component, but disabling is not the same as `deactivate()`, which releases the mask and restores the material's original texture. A `Paintable` defaults to `AtStart`, so the mask can be live by the time a level applies a status. Suppose such an object has had half its mask erased and is then given `RemainsDirty`: today it keeps the half-erased mask in its material. After the change the mask is released and the authored dirt texture is shown again.

For the slots, the obvious alternative is to clean only the slot named by `p3DTexture->materialSlot`. I decide against it, because `p3DTexture` is an optional reference and `MakeClean` does not need it today. A second slot may also draw dirt without being the one that is painted. What matters for a clean object is whether a material draws dirt, and the keywords answer that directly.

Calling `materials()` unconditionally would be simpler, but it gives the object its own copy of every slot. Shared materials exist so that objects do not each carry a copy, and a level may well have many clean objects. So `materialsToClean` looks through the slots after the first and calls `materials()` only when one of them needs it. Otherwise it calls `material()`, exactly as now, and an object with dirt only in its first slot gets the same single copy as before.

That look reads `sharedMaterials`, and I have to be careful with slots that the object already owns. The header describes `sharedMaterials` as the authored materials, and I have not confirmed whether an own copy replaces the entry there. If it does not, a keyword switched on in the copy would be missed. I therefore treat any later slot with `hasOwnMaterial(slot)` as one to clean. That costs little, since that slot's copy already exists, although the other slots may then be copied too.

A slot can also be empty. The scan checks the shared pointer before reading its keywords, and null entries are erased from the result before anything uses it. If no material is left, the same "the MeshRenderer has no material" error is thrown as today. One case does change: when the first slot is empty but a later one draws dirt, the object can now be cleaned, whereas `material()` presumably returns null there today and the object is refused.

The order in `MakeClean` stays the same: checks first, then the keywords, then `Retire`. The paintable and renderer checks and their messages are untouched. The comment above the `try` says that a failure leaves the object partly retired, which contradicts the comment directly inside it. The inner one is right, because every throw comes before `Retire`, so I rewrite the outer one to agree and extend the inner one to mention the dirt itself.

In `Retire`, the mask has to go after the counter is disabled, because the counter reads the texture and should not find it gone while it is still enabled. I also release it before the texture component is disabled. The header does not say that `deactivate()` needs a live component, but releasing first avoids relying on that. The `isActivated()` test means that an object whose painting never started goes through the same steps as today.

Since both retired states go through `Retire`, both gain the release. For a clean object the keyword already hides the dirt, so the gain there is that the mask does not stay allocated behind a surface that no longer draws it. For a dirty object the gain is visible, because the authored dirt comes back. The comment at the top of the file has to mention this, and it also has to stop speaking of one material and one keyword.

One limit follows from reading the glow key from the washable. Retiring destroys that part at the end of the frame, so an object first retired as dirty and made clean in a later frame no longer has a washable to ask. `dirtKeywords` then returns `DIRT_TEX` alone, which is still at least what the present code handles. A retired object is documented as final, so I do not add a stored copy of the key for this sequence.

Tests should pin down the two-slot case, with `DIRT_TEX` only in slot 1 and an assertion that it is off afterwards while the authored shared material still has it on. A companion case with a clean second slot should assert that `hasOwnMaterial(1)` stays false. Another should switch on the washable's `Dirt_EmissionKey` and expect it off after a clean activation.

For the mask, a test should activate the texture, retire the object as `RemainsDirty`, and check that `isActivated()` is false and that the material holds its original texture at `slotProperty`. The same check is worth repeating for `IsClean`. A renderer without any material should still log the existing message and leave the layer and the enabled parts as they were.

@@ -2,14 +2,19 @@
  * Puts one object into its start state by switching its painting and counting parts on or off and
  * moving it to the matching layer. ActivateObject picks the path from objStatus, so that field has
  * to be set before the call. The dirty and clean states both end in Retire; what sets them apart
- * is that the clean one also turns off the material's dirt keyword and insists on a paintable and
- * a material to do so.
+ * is that the clean one also turns off the dirt keywords in every material slot that draws dirt,
+ * and insists on a paintable and a material to do so. Retire lets go of a dirt mask that is
+ * already live, so an object whose painting has begun does not stay half-washed.
  */
 #include "game/washing/Paint3D_Activation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -28,6 +33,42 @@
 namespace {
 
 constexpr std::string_view kDirtTexKeyword = "DIRT_TEX";
+
+// The keywords dirt is drawn with: its texture and, under the washable's own key, the
+// high-contrast glow. Without a washable only the texture is known.
+std::vector<std::string> dirtKeywords(const Paint3D_ObjectToBeWashed* washable) {
+    std::vector<std::string> keywords{std::string(kDirtTexKeyword)};
+    if (washable)
+        keywords.push_back(washable->Dirt_EmissionKey);
+    return keywords;
+}
+
+bool drawsDirt(const engine::Material& material, const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&material](const std::string& keyword) {
+        return material.isKeywordEnabled(keyword);
+    });
+}
+
+// The object's own copies of the materials to take the dirt off; empty when there is none.
+// The slots after the first are copied only when one of them needs it, so that clean objects
+// go on sharing the materials that never show dirt.
+std::vector<engine::Material*> materialsToClean(engine::MeshRenderer& renderer,
+                                                const std::vector<std::string>& keywords) {
+    const std::vector<std::shared_ptr<engine::Material>>& shared = renderer.sharedMaterials;
+    bool dirtBeyondFirst = false;
+    for (std::size_t slot = 1; slot < shared.size() && !dirtBeyondFirst; ++slot) {
+        // An own copy may differ from the authored material, so it is always taken along.
+        dirtBeyondFirst = renderer.hasOwnMaterial(slot) ||
+                          (shared[slot] && drawsDirt(*shared[slot], keywords));
+    }
+    std::vector<engine::Material*> own;
+    if (dirtBeyondFirst)
+        own = renderer.materials();
+    else
+        own.push_back(renderer.material());
+    std::erase(own, nullptr);  // empty slots
+    return own;
+}
 
 // An unset reference is skipped, so an object may lack some of the parts.
 template <class T>
@@ -93,6 +134,10 @@
     switchTo(objToBeWashed, false);
     switchTo(p3DPaintable, false);
     switchTo(p3DCounter, false);
+    // A live mask goes once its counter is off and before its own component is: the material
+    // gets back the dirt texture it was authored with.
+    if (paint::PaintTexture* texture = p3DTexture.get(); texture && texture->isActivated())
+        texture->deactivate();
     switchTo(p3DTexture, false);
     // This step is final: MakeWashable only enables existing parts and creates no new washable, so
     // a retired object cannot be brought back by activating it again.
@@ -101,10 +146,11 @@
 }
 
 void Paint3D_Activation::MakeClean() {
-    // A failure (no paintable, no renderer) is logged and leaves the object partly retired.
+    // A failure (no paintable, no renderer, no material) is logged and the object is not retired.
     try {
-        // Every check comes before Retire, so a failure leaves the layer and the enabled parts as
-        // they were. Without a paintable nothing has changed at all; without a renderer or
+        // Every check comes before the keywords and Retire, so a failure leaves the dirt, the layer
+        // and the enabled parts as they were.
+        // Without a paintable nothing has changed at all; without a renderer or
         // material only the activation moment has.
         paint::Paintable* paintable = p3DPaintable.get();
         if (!paintable)
@@ -113,10 +159,15 @@
         engine::MeshRenderer* renderer = getComponent<engine::MeshRenderer>();
         if (!renderer)
             throw std::runtime_error("the object has no MeshRenderer");
-        engine::Material* material = renderer->material();
-        if (!material)
+        // Asked before Retire, which removes the washable that knows the glow's key.
+        const std::vector<std::string> keywords = dirtKeywords(objToBeWashed.get());
+        const std::vector<engine::Material*> materials = materialsToClean(*renderer, keywords);
+        if (materials.empty())
             throw std::runtime_error("the MeshRenderer has no material");
-        material->disableKeyword(kDirtTexKeyword);
+        for (engine::Material* material : materials) {
+            for (const std::string& keyword : keywords)
+                material->disableKeyword(keyword);
+        }
         Retire();
     } catch (const std::exception& e) {
         engine::Log::get().error("Paint3D_Activation on '" + object().name() +
